The operations on the RGlobal settings row are still written as members of RoomList, but that class no longer declares them. SettingsStore declares them now, and the remote follower, the room code and the tests already reach it through settingsStore(). The store needs working definitions for loading, resetting, building the reset statement, writing one or several columns and reloading the day counters. It must also be able to take over the factory values after a reset that was written with other statements. SQL texts, failure behaviour and observer notices must stay as they are.

The functions here read and write the single RGlobal row, but they are defined as RoomList::loadSettings, RoomList::resetSettingsStatement, RoomList::resetSettings, RoomList::setSetting, RoomList::setSettings and RoomList::reloadCounters. The RoomList class declares none of these. It offers a settingsStore() accessor instead, and the SettingsStore class declares load, reset, resetStatement, set, setAll, reloadCounters and factoryValuesWritten. So the definitions belong to a class that has no matching declarations, and a member function cannot be defined that way.

The callers have already moved. RemoteFollower, RoomListRooms and SettingsRecordTest all call reloadCounters on the settings store. What they need is a SettingsStore::reloadCounters that does exactly what the body here does: read four columns, assign them, keep the fallback copy and tell the observer. The logic is therefore right, and only its owner is wrong.

I considered keeping the RoomList functions and letting the store forward to them. That would need RoomList to declare them again, along with a settingsLoaded_ flag, while the store already has loaded_ and a loaded() accessor. Two flags for one fact could drift apart. Defining the store's members directly leaves one owner for the row and one flag, so I take that route and keep the bodies in this source file.

The change is more than new names in front of the colons, because the bodies use members that the store does not have. db(), tryWrite, observer() and settingsRecord are public on RoomList, so the store reaches them through list_. The fallback copy differs in kind: RoomList holds stored_ as a unique_ptr, while the store holds a StoredRooms reference. Each stored_-> therefore becomes stored_. with a dot.

For load, the query text stays the same, and so does the order in which columns are consumed. This matters because the fields are filled by position. Only the way to the database and to the record changes. At the end, the counters are still kept first and loaded_ is set last, so a read that throws leaves the flag false. I want the comment there to say why this order counts: the minute tick does no housekeeping until the settings are loaded, so a failed start-up cannot reset counters or purge with zeros.

resetStatement is declared static and takes a parameter called nowLiteral. That name is better than now, because the text goes behind PCOn= and PCTime= without any quoting. With sqlDateTime producing the literal, the resulting statement is the same as today. The comment above the function names resetSettings as the caller that does the conversion, so it has to name reset instead.

reset keeps its contract. It writes first, returns false when tryWrite reports a failure, and touches neither the record nor the flag in that case. Only after a successful write does the record take the factory values. Today those last steps are two statements inside resetSettings, and nobody else can perform them as a unit.

factoryValuesWritten is the one declared member with no counterpart in the present code. Its declaration describes it as the step for a reset written with other statements: a caller puts the reset statement into a larger set of writes and afterwards brings the record into line. That is exactly what resetSettings does after its own write, so I give those two statements to factoryValuesWritten and let reset call it. Both kinds of reset then leave the same record and the same loaded state.

I also considered refreshing the fallback counters in factoryValuesWritten. The present reset does not do that: it calls applyFactoryValues and sets the flag, and nothing more. Doing it now would change what a later restore may put back, which is a separate question from who owns these functions. I keep the present behaviour, so that any difference after this work points to a mistake and not to a decision.

set and setAll keep their statement texts. For example, a call with ViewOpt and 2 builds "Update RGlobal Set ViewOpt=2" under setSetting, and set builds the same text. The result of tryWrite is still ignored in both functions, which agrees with the declaration's remark that failed writes are rolled back and logged without telling the caller. An empty list passed to setAll still returns before any SQL is built. I rename the first parameter of set to column, because that is what it holds, but I leave pairs alone in setAll.

reloadCounters reads RestNow, RestCnt, SleepNow and SleepCnt in that order. With a row of 3, 12, 1 and 5, the present body assigns dayUseNow 3, dayUseCount 12, overnightNow 1 and overnightCount 5, and the new body must assign the same. I take a local reference to the record, as load does, so that the four assignments do not each repeat the path through list_. The comment that compares this order with the full read must refer to load.

Two edge cases of reloadCounters need care. If the read throws, nothing has been assigned and the observer has not been told, because the read is the first statement. If the read returns no row, the record and the fallback stay untouched, but countersChanged is still sent. Both follow from the statement order, so I keep that order exactly and call the observer outside the check for an empty result.

Tests should pin down the loaded state first: loaded() is false on a fresh store, true after load, and still false when load throws because RGlobal has no row. A reset whose write fails should return false and leave both the record and loaded() as they were. After factoryValuesWritten, the record should hold the factory values and loaded() should be true. For the counters, a row with four different numbers is the useful case, since equal numbers would hide a swapped pair.

One thing still has to be checked outside this code: no other source file may already define these SettingsStore members, since a second definition would fail at link time. Construction order looks safe, because RoomList declares stored_ before settingsStore_, so the referenced StoredRooms can exist before the store is built and outlives it on destruction. Including SettingsStore.h directly is not strictly necessary, as RoomList.h brings it in, but a file that defines a class's members should name that class's header itself.

@@ -1,12 +1,14 @@
-// Settings record operations of the room list: the single RGlobal row.
+// The settings store: reads and writes the single RGlobal row and keeps the settings record in
+// step with it. The connection, the record and the observer are those of the room list.
 #include "core/base/SqlLiterals.h"
 #include "core/rooms/RoomList.h"
+#include "core/rooms/SettingsStore.h"
 #include "core/rooms/StoredRooms.h"
 
 // Reads the whole row into the shared record by position. A missing row throws before any field is
 // changed, so the record keeps its former values.
-void RoomList::loadSettings() {
-    const DbResult r = db().read(QStringLiteral(
+void SettingsStore::load() {
+    const DbResult r = list_.db().read(QStringLiteral(
         "Select RNAME, RCOUNT, RHEIGHT, X, Y, XD, YD, VIEWOPT,  COMPORT, AUTOSLEEP, SLEEPTIME, RESTTIME, CLOSETIME, "
         " MELODY, VOICE, SAVEDAY, DELMODE, SPRIORITY,  RESTCNT, SLEEPCNT, RESTNOW, SLEEPNOW, PCON, PCTIME, OPTIONLEFT, "
         " OPTIONTOP, TIMELEFT, TIMETOP, TIMEWIDTH, TIMEHEIGHT, STATUSLEFT,  STATUSTOP, STATUSWIDTH, STATUSHEIGHT, "
@@ -19,7 +21,7 @@
     // silently exchange their values.
     auto n = [&] { return v.at(i++).toInt(); };
     auto t = [&] { return v.at(i++).toDateTime(); };
-    SettingsRecord& g = *settingsRecord;
+    SettingsRecord& g = *list_.settingsRecord;
     g.businessName = v.at(i++).toText();
     g.roomCount = n(); g.tileHeightSetting = n(); g.boardColumns = n(); g.boardRows = n(); g.columnGap = n(); g.rowGap = n(); g.viewOption = n();
     g.serialPort = v.at(i++).toText();
@@ -36,15 +38,16 @@
     g.roomOrder = n(); g.saturdayRates = n(); g.fridayRates = n(); g.dayUseLimit = n(); g.signalSend = n(); g.net = n();
     // The counters just read become the fallback copy that restoreRoom can put back when the
     // database does not answer.
-    stored_->keepCounters(g);
-    // Set last, so that a read that throws does not mark the settings as loaded.
-    settingsLoaded_ = true;
+    stored_.keepCounters(g);
+    // Set last, so that a read that throws does not mark the settings as loaded: the minute tick
+    // does no housekeeping until then, and must not start it with a record full of zeros.
+    loaded_ = true;
 }
 
-// Expects the moment as a finished SQL literal, because it is inserted without quoting;
-// resetSettings passes it through sqlDateTime. The statement has no Where, as the table holds a
-// single row.
-QString RoomList::resetSettingsStatement(const QString& now) {
+// Expects the moment as a finished SQL literal, because it is inserted without quoting; reset
+// passes it through sqlDateTime. The statement has no Where, as the table holds a single row.
+// Whoever writes it together with other statements calls factoryValuesWritten afterwards.
+QString SettingsStore::resetStatement(const QString& nowLiteral) {
     // The statement is made from the factory record itself, so that the row
     // and the record can never disagree; only the start stamps take the
     // moment of the reset.
@@ -64,7 +67,7 @@
         QStringLiteral("DelMode=") + n(f.deleteMode), QStringLiteral("SPriority=") + n(f.overnightPriority),
         QStringLiteral("RestCnt=") + n(f.dayUseCount), QStringLiteral("SleepCnt=") + n(f.overnightCount),
         QStringLiteral("RestNow=") + n(f.dayUseNow), QStringLiteral("SleepNow=") + n(f.overnightNow),
-        QStringLiteral("PCOn=") + now, QStringLiteral("PCTime=") + now,
+        QStringLiteral("PCOn=") + nowLiteral, QStringLiteral("PCTime=") + nowLiteral,
         QStringLiteral("OptionLeft=") + n(f.optionLeft), QStringLiteral("OptionTop=") + n(f.optionTop),
         QStringLiteral("TimeLeft=") + n(f.timeLeft), QStringLiteral("TimeTop=") + n(f.timeTop),
         QStringLiteral("TimeWidth=") + n(f.timeWidth), QStringLiteral("TimeHeight=") + n(f.timeHeight),
@@ -76,25 +79,32 @@
 }
 
 // Returns false when the write fails, with both the record and the loaded flag left as they were.
-bool RoomList::resetSettings() {
+bool SettingsStore::reset() {
     // The record follows the row only once the row is committed.
-    if (!tryWrite(resetSettingsStatement(sqlDateTime(Clock::now())))) return false;
-    settingsRecord->applyFactoryValues();
-    settingsLoaded_ = true;
+    if (!list_.tryWrite(resetStatement(sqlDateTime(Clock::now())))) return false;
+    factoryValuesWritten();
     return true;
+}
+
+// The record's half of a reset, for reset itself and for a caller that has written the reset
+// statement among others. It writes nothing, so it may only follow a write that succeeded. The
+// record then mirrors the row, which counts as loaded even if load never went through.
+void SettingsStore::factoryValuesWritten() {
+    list_.settingsRecord->applyFactoryValues();
+    loaded_ = true;
 }
 
 // The value goes into the statement as it stands, so text and times must arrive already quoted as
 // SQL literals. The record in memory is not changed here; the caller sets its field itself, as
 // setViewOption does.
-void RoomList::setSetting(const QString& name, const QString& value) {
-    tryWrite(QStringLiteral("Update RGlobal Set ") + name + u'=' + value);
+void SettingsStore::set(const QString& column, const QString& value) {
+    list_.tryWrite(QStringLiteral("Update RGlobal Set ") + column + u'=' + value);
 }
 
 // Puts all pairs into one statement, so they are stored together or not at all. "X=4" and "Y=6"
 // give Set X=4, Y=6. An empty list returns early, since an Update without assignments is not valid
 // SQL.
-void RoomList::setSettings(const QStringList& pairs) {
+void SettingsStore::setAll(const QStringList& pairs) {
     if (pairs.isEmpty()) return;
     QString sql = QStringLiteral("Update RGlobal Set ");
     for (int i = 0; i < pairs.size(); ++i) {
@@ -104,24 +114,25 @@
         if (i > 0) sql += QStringLiteral("\n,");
         sql += p.left(eq) + u'=' + p.mid(eq + 1);
     }
-    tryWrite(sql);
+    list_.tryWrite(sql);
 }
 
 // Refreshes only the four day counters and leaves the other settings alone. A failed read throws
 // before anything is assigned, which restoreRoom relies on for its fallback.
-void RoomList::reloadCounters() {
-    const DbResult r = db().read(QStringLiteral("Select RestNow, RestCnt, SleepNow, SleepCnt From RGlobal"));
+void SettingsStore::reloadCounters() {
+    const DbResult r = list_.db().read(QStringLiteral("Select RestNow, RestCnt, SleepNow, SleepCnt From RGlobal"));
     if (!r.isEmpty()) {
         // The order here is that of this short Select, with each Now before its Cnt; the full read
-        // in loadSettings has both counts first.
+        // in load has both counts first.
         const DbRow& v = r.rows.first();
-        settingsRecord->dayUseNow = v[0].toInt();
-        settingsRecord->dayUseCount = v[1].toInt();
-        settingsRecord->overnightNow = v[2].toInt();
-        settingsRecord->overnightCount = v[3].toInt();
-        stored_->keepCounters(*settingsRecord);
+        SettingsRecord& g = *list_.settingsRecord;
+        g.dayUseNow = v[0].toInt();
+        g.dayUseCount = v[1].toInt();
+        g.overnightNow = v[2].toInt();
+        g.overnightCount = v[3].toInt();
+        stored_.keepCounters(g);
     }
     // The observer is told even when no row came back, so the display is refreshed from whatever
     // the record holds.
-    observer().countersChanged();
+    list_.observer().countersChanged();
 }
